While the databases are being repaired, or cleaned after OK with "Clean Table" ticked, the window gives no sign that work is going on. It can be closed in the middle, and a click made meanwhile can close it just after a failure is listed, before anyone reads it. New outcomes can also land below the visible part of the list.

In the interactive mode, the window should show when work is running and when it has finished. It should refuse to close until then, and ignore impatient clicks on OK. The list should follow its newest line unless the user has scrolled back.

The purpose of this window is to let the user read what happened to each database, and the present code can lose that in several ways. The work runs synchronously on the GUI thread, and the window only gets a turn when somebody calls `QCoreApplication::processEvents()`. Whatever the user does in between is queued and acted on at the next opportunity, whether or not that suits the state of the work.

The first way is a plain close. `letWindowCatchUp` exists so that the window can repaint between two databases, but it processes all events, including a close event. Nothing in the run refuses it, so the window would disappear while `processDatabases` carries on with the remaining files. Their outcomes would then be added to a list that nobody sees.

The second way is less obvious and concerns OK. `Command2_Click` disables the button so that nothing else may start, calls `repairMainDatabase`, and enables the button straight afterwards. Clicks made during that blocking call are probably still in the queue at that moment, so they are delivered to a button that is enabled again. Disabling the button therefore protects the work, but not the moment right after it.

A concrete case: "Clean Table" is ticked, the backup fails, and the user clicks OK again while the repair runs. Under the present lines `done` is false, the button is enabled, `Check1` is unticked and the handler returns. The queued click then arrives, finds `Check1` unticked and goes directly to `close()`. The comment there says that the user has to see the failure before the window goes, and this sequence defeats it.

With the new lines, the same click is processed by a `letWindowCatchUp()` call that runs after the repair, while `Command2` is still disabled, so it has no effect. Only then is the button enabled and the tick removed. The window stays open with the failure in the list, and the notice beside the checkbox reads "Finished: see the list." A later, deliberate OK closes it as today.

The same ordering helps with the checkbox. A click on "Clean Table" made during the blocking repair is now handled before `setChecked(false)`, so it can no longer tick the box again behind the user's back and turn the next OK into another clean-up.

To refuse the close I want a state that lasts exactly as long as the work. A small `QObject` on the stack, `WorkInProgress`, installs itself as an event filter on the window and ignores `QEvent::Close`. When it is destroyed, the filter and the wait cursor are gone, even if an exception leaves the handler. A flag tested in the form's own event handling would also work, but it would need a new member, and every exit path would have to reset it.

I considered remembering a refused close and carrying it out when the work ends. That would bring back the original problem, because the window would vanish just as the last outcome is listed. In a repair run a failed database is only reported as a line, since `processDatabases` goes on with the next one, so the form has no simple way to tell a clean run from one worth reading. Refusing the close and saying so is more predictable, and the user closes the window once the list is complete.

A refusal without an explanation would look like a hang, so the window needs a place to speak. There is free room between "Clean Table" and OK: the checkbox ends at 1785 twips and OK starts at 5475. A label from 1920 to 5370 twips fits there. It overlaps only `Command1`, which is never shown. The label reads "Working, please wait..." during the work, and "Still working, cannot close yet." after a refused close. At the end it tells the user either to see the list or, if a close was refused, that the window can be closed.

The notice is useful only if it is painted before the first long call. The present `Command2_Click` goes straight into `cancella` and processes events only afterwards, and `Command1_Click` enters `processDatabases` without giving the window a turn. Both therefore call `letWindowCatchUp()` right after the `WorkInProgress` object is created. At that point the close is already refused, and OK is already disabled in both cases, so processing user input there is safe.

The run started with arguments is hidden and must stay as it is for scripts. For that reason `Command1_Click` holds the object in a `std::optional` and fills it only when `commandLineMode_` is false. The hidden run gets no wait cursor, no notice and no additional event processing from this method. The failure branch still sets `exitStatus_` to 1 and `ended_` to true, and `Command2` is still enabled after success in both modes.

The scope of the object matters in `Command2_Click`, because a successful clean-up ends in `close()`. If the filter were still installed there, the form would refuse its own close and never go away. I therefore put the work in an inner block, so that the object is destroyed before the button is enabled and well before `close()` is reached. In `Command1_Click`, `work.reset()` does the same before OK is enabled.

The list has its own version of the problem. `add` only appends, and the list is 160 pixels high (2400 twips), so later outcomes of a longer run fall below the visible part. Scrolling to the bottom on every line would be simple, but it would pull the list away from a user reading an earlier failure. `add` therefore compares the scroll bar's value with its maximum first. With a short list both are 0, so the list follows; with a maximum of 8 and a value of 3, the user has scrolled back and the position is left alone.

Tests should pin down four things. A `close()` that arrives through the event loop during an interactive run leaves the window visible, and one after the run closes it. A click queued during a failing clean-up does not close the window, and the failure line is still in `List1`. A successful clean-up still closes the window by itself. Finally, a run with arguments leaves the notice empty and gives the same exit status as before. I still have to check how reliably queued mouse input can be simulated on a platform without a display; a zero-length timer that calls `close()` is probably enough for the first case.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "UnexpectedStop.h"
@@ -34,6 +36,52 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The object name of the label that tells whether work is going on.
+QString noticeName() {
+    return QStringLiteral("Label1");
+}
+
+// Exists while databases are worked on in the visible window. Until it is
+// destroyed the window shows that it is busy and refuses to close, so that the
+// outcome is still there to be read when the work is over.
+//
+// The work blocks the event loop: what the user does meanwhile is delivered
+// only when events are processed again. Whoever ends the work therefore lets
+// the window catch up once more before this object goes.
+class WorkInProgress : public QObject {
+  public:
+    explicit WorkInProgress(QWidget* window)
+        : window_(window), notice_(window->findChild<QLabel*>(noticeName())) {
+        notice_->setText(QStringLiteral("Working, please wait..."));
+        window_->setCursor(Qt::WaitCursor);
+        window_->installEventFilter(this);
+    }
+
+    ~WorkInProgress() override {
+        window_->removeEventFilter(this);
+        window_->unsetCursor();
+        // Whoever tried to close the window is told that it is possible now.
+        notice_->setText(closeRefused_ ? QStringLiteral("Finished: the window can be closed.")
+                                       : QStringLiteral("Finished: see the list."));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            closeRefused_ = true;
+            notice_->setText(QStringLiteral("Still working, cannot close yet."));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QLabel* notice_;  // owned by the window
+    bool closeRefused_ = false;
+};
 
 // Qt cannot carry an exception through its event loop: one that reaches a
 // handler ends the program instead, with a message and status 1.
@@ -92,6 +140,13 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { guarded([this] { Command1_Click(); }); });
 
+    // Between "Clean Table" and OK, over the place of the hidden Command1.
+    // Empty until the first work in the visible window begins.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setGeometry(twips(1920, 2700, 3450, 255));
+    setPaletteColour(notice, QPalette::WindowText, Qt::white);
+
     // Only enumerates the folder; kept outside the client area.
     File1->setGeometry(twips(7200, 0, 1215, 1500));
 }
@@ -143,12 +198,25 @@
         names << File1->item(i)->text();
     }
     const DatabaseAction action = commandLineMode_ ? DatabaseAction::Check : DatabaseAction::Repair;
+    // The hidden run has nobody to tell and no window to keep open.
+    std::optional<WorkInProgress> work;
+    if (!commandLineMode_) {
+        work.emplace(this);
+        // The first database may take long: show before it that work has begun.
+        letWindowCatchUp();
+    }
     if (!maintenance_.processDatabases(names, action, *this)) {
         // Callers and scripts must see that a database failed.
         exitStatus_ = 1;
         ended_ = true;
         return;
     }
+    if (work) {
+        // What was clicked during the last database may still be waiting; it
+        // must arrive while OK is disabled and closing is refused.
+        letWindowCatchUp();
+        work.reset();
+    }
     Command2->setEnabled(true);
     if (commandLineMode_) {
         ended_ = true;
@@ -159,11 +227,21 @@
     if (Check1->isChecked()) {
         // Nothing else may start while the clean-up and repair run.
         Command2->setEnabled(false);
-        QString failure;
-        const std::optional<QString> backupFailure =
-            cancella(failure) ? std::nullopt : std::optional<QString>(failure);
-        QCoreApplication::processEvents();
-        const bool done = maintenance_.repairMainDatabase(backupFailure, *this);
+        bool done = false;
+        {
+            // Gone before the close() below, which it would refuse as well.
+            const WorkInProgress work(this);
+            // Show that work has begun before the backup and clean-up block.
+            letWindowCatchUp();
+            QString failure;
+            const std::optional<QString> backupFailure =
+                cancella(failure) ? std::nullopt : std::optional<QString>(failure);
+            QCoreApplication::processEvents();
+            done = maintenance_.repairMainDatabase(backupFailure, *this);
+            // A click on OK made during the repair must find it disabled, or
+            // it would close the window over a failure just listed.
+            letWindowCatchUp();
+        }
         Command2->setEnabled(true);
         if (!done) {
             // The user has to see this before the window goes; a second OK
@@ -180,7 +258,14 @@
 }
 
 void Form1::add(const QString& line) {
+    // Follow the work to its newest line, unless the user has scrolled back
+    // to read an earlier one.
+    const QScrollBar* bar = List1->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     List1->addItem(line);
+    if (atEnd) {
+        List1->scrollToBottom();
+    }
 }
 
 void Form1::letWindowCatchUp() {
